The title and bookmark merge tests in SyncMerge repeat their set-up. The title test builds its books field by field and changes one of them halfway through. The bookmark test makes the same merge call four times, each time overwriting one result variable, so a failure does not say which situation broke. State each book in one step and each bookmark merge as a named situation with its own inputs and expected result. Keep the current checks at least as strict, and do not invent expectations for deletion marks where none are stated today. The merge code itself stays as it is.

The title test starts with a default `TSyncBook base`, sets its `Title`, copies it into `local` and `remote`, and then overwrites three fields of `remote`. After the first two checks it overwrites the same three fields of `local`. What `local` holds therefore depends on how far down the test I am. In the first call it is just `base`, while in the second it is a book the reader named at 200. I have to replay the assignments to know what either call to `syncmerge::Books` receives.

The books in this test come in two kinds. One has a title and nothing else set, like `base` and `fromName`. The other also has `Named` true and a `NamedTime`. Two small functions in the anonymous namespace cover both: `Unnamed` takes a title, and `NamedAt` takes a title and a time and builds on `Unnamed`. With them each book becomes a single `const` declaration, and the two times that matter, 100 and 200, sit next to the titles they belong to.

The inputs stay the same. Today `remote` is a copy of `base` with a new title, `Named` true and `NamedTime` 100. Since `base` has only its title set, `NamedAt` with the same title and 100 produces an equal book. The same holds for `local` with 200. In the first call `local` is still an untouched copy of `base`, so I pass `base` in both positions. That also says plainly that nothing has changed here since the last agreed state.

I leave the title test as a sequence of calls instead of a table. Once the books are constants, each call is short and already has its comment beside it. The last call checks only `TakeRemoteTitle`, so a table would need an optional agreed title for that single row. The gain would be small for the extra structure.

The bookmark test is different. It calls `syncmerge::Bookmarks` four times with 99 as the last argument, and a comment is needed to say that 99 is the same everywhere. Each call assigns to the one variable `merged`, and each is followed by the same comparison of live titles. If one comparison fails, the message shows the expression `titles(merged.Live)` and a line number, and the reader has to go back to the source to learn which situation it was.

Here a table fits, because the calls really do differ only in data. Each row carries a description, the base, the local bookmarks, the remote record, the expected live titles and, where one is stated, the expected deletions. A single loop makes the call, and `SCOPED_TRACE` puts the description into any failure. The argument 99 then appears once, so the comment about it can go, and `merged` becomes a `const` local of the loop body.

The deletions need some care. Only two of the four merges check `merged.Deleted` today: the first expects 甲 and 乙, and the last expects an empty list. The two in between say nothing about it. Their marks probably hold 甲, since the server record carries that deletion, but the present test does not state it. A tidy-up should not quietly add expectations about the merge, so the field is a `std::optional` and the loop compares it only when it is given.

That makes "not checked" and "expected to be empty" two different values, and they must not be mixed up. In the two middle rows the field is `{}`, which leaves the optional empty and skips the comparison. In the last row it is `QStringList()`, an optional that holds an empty list, so the comparison runs and requires that no mark is left. Writing `{}` there would silently lose the check that `EXPECT_TRUE(merged.Deleted.empty())` makes now, so a comment on the field says what leaving it out means.

The `titles` lambda has to change for the same reason. It joins the titles with commas, and in that form an empty list looks the same as a list whose only title is empty. If the last row compared joined strings, it would be slightly weaker than the present `empty()` check. Returning the `QStringList` itself avoids that, and the live comparisons become a little stricter as well, because one title containing a comma can no longer pass for two titles. Order still counts, as it does in the joined string.

Two rows show that the expectations carry over. For the first merge, the base holds `a` and `b`, this computer has `a` and `c`, and the server has `b` and `d`. Today the live titles must join to "丁,丙" and the deleted ones to "甲,乙". In the table they must be the lists `{d.Title, c.Title}` and `{a.Title, b.Title}`, which are the same titles in the same order. For the last merge, where 甲 is added again over the server's deletion from time 50, "丙,甲" becomes `{c.Title, a.Title}` and the deletions must be an empty list.

Taking the expected titles from the bookmarks themselves also means that inputs and results in a row use the same names, so I can follow `d` from the remote column to the live column without matching characters. The loop variable is called `row` and not `c`, because `c` is already one of the bookmarks in this test and shadowing it would be confusing. The explanation of why the server's deletion wins over a bookmark that was merely kept moves to a comment above the table.

The last merge currently comes after the `SameBookmarks` checks and moves up into the table. That is safe, because those checks build their own arguments and do not read `merged`, and the final merge gets all of its inputs afresh. The two `SameBookmarks` expectations stay as they are, since they compare two records and do not fit the rows. The thing to confirm is that all four bookmark situations and all four title calls still run with the inputs they have today.

@@ -23,6 +23,23 @@
 TSyncPlace At(int position, qint64 time, const QString& device)
 {
     return {position, position / 100.0, QStringLiteral("第%1章").arg(position), time, device, device + "-name"};
+}
+
+// A book whose title was made from a file name: no reader chose it.
+TSyncBook Unnamed(const QString& title)
+{
+    TSyncBook book;
+    book.Title = title;
+    return book;
+}
+
+// A book whose title a reader set at `time`.
+TSyncBook NamedAt(const QString& title, qint64 time)
+{
+    TSyncBook book = Unnamed(title);
+    book.Named = true;
+    book.NamedTime = time;
+    return book;
 }
 
 } // namespace
@@ -76,29 +93,21 @@
 
 TEST(SyncMerge, TitlesSetOnOneSideOrLaterWin)
 {
-    TSyncBook base;
-    base.Title = QStringLiteral("诡秘之主");
-    TSyncBook local = base;
-    TSyncBook remote = base;
-    remote.Title = QStringLiteral("诡秘之主（精校）");
-    remote.Named = true;
-    remote.NamedTime = 100;
+    const TSyncBook base = Unnamed(QStringLiteral("诡秘之主"));
+    const TSyncBook remote = NamedAt(QStringLiteral("诡秘之主（精校）"), 100);
     // Only the remote side set a title, so it is taken.
-    syncmerge::TBookMerge merge = syncmerge::Books(base, local, remote, kHere);
+    syncmerge::TBookMerge merge = syncmerge::Books(base, base, remote, kHere);
     EXPECT_TRUE(merge.TakeRemoteTitle);
     EXPECT_EQ(merge.Agreed.Title, remote.Title);
 
-    local.Title = QStringLiteral("我的书名");
-    local.Named = true;
-    local.NamedTime = 200;
+    const TSyncBook local = NamedAt(QStringLiteral("我的书名"), 200);
     // Both set a title, and the local one is later (200 against 100), so it stays.
     merge = syncmerge::Books(base, local, remote, kHere);
     EXPECT_FALSE(merge.TakeRemoteTitle);
     EXPECT_EQ(merge.Agreed.Title, local.Title);
 
     // Titles made from two file names are nobody's choice: neither travels.
-    TSyncBook fromName;
-    fromName.Title = QStringLiteral("guimi (1)");
+    const TSyncBook fromName = Unnamed(QStringLiteral("guimi (1)"));
     // Neither title was chosen by a reader: the agreed title matches the remote one, yet
     // `TakeRemoteTitle` stays false, so the local title is not replaced.
     merge = syncmerge::Books(std::nullopt, fromName, base, kHere);
@@ -119,30 +128,39 @@
         for (const TSyncBookmark& m : marks) {
             list << m.Title;
         }
-        return list.join(QLatin1Char(','));
+        return list;
     };
-    // The base holds 甲 and 乙. The last argument, 99, is the same in every call.
-    const TSyncBookmarks base{{a, b}, {}};
+    // 丙 is live on the server, and 甲 was deleted there at 50.
+    const TSyncBookmarks server{{c}, {{a.Title, a.Pos, 50}}};
+    struct Case {
+        const char* what;
+        std::optional<TSyncBookmarks> base;
+        std::vector<TSyncBookmark> local;
+        TSyncBookmarks remote;
+        QStringList live;
+        std::optional<QStringList> deleted; // left out, the deletions are not checked
+    };
+    // Where the base still held 甲, this computer merely kept it, and the server's deletion wins.
+    // Where the base no longer held it, it was added again here, and that wins.
+    const Case cases[] = {
+        {"added on both sides, deleted on both sides", TSyncBookmarks{{a, b}, {}}, {a, c}, TSyncBookmarks{{b, d}, {}},
+         {d.Title, c.Title}, QStringList{a.Title, b.Title}},
+        {"a deleted one still held here stays away", TSyncBookmarks{{a, c}, {}}, {a, c}, server, {c.Title}, {}},
+        {"so does one held here before the first sync", std::nullopt, {a, d}, server, {c.Title, d.Title}, {}},
+        {"added again after it was deleted, its mark goes", TSyncBookmarks{{c}, {}}, {c, a}, server,
+         {c.Title, a.Title}, QStringList()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const TSyncBookmarks merged = syncmerge::Bookmarks(row.base, row.local, row.remote, 99);
+        EXPECT_EQ(titles(merged.Live), row.live);
+        if (row.deleted) {
+            EXPECT_EQ(titles(merged.Deleted), *row.deleted);
+        }
+    }
 
-    // Added on both sides, deleted on both sides.
-    TSyncBookmarks merged = syncmerge::Bookmarks(base, {a, c}, TSyncBookmarks{{b, d}, {}}, 99);
-    EXPECT_EQ(titles(merged.Live), QStringLiteral("丁,丙"));
-    EXPECT_EQ(titles(merged.Deleted), QStringLiteral("甲,乙"));
-
-    // A computer that still holds a deleted one does not bring it back.
-    const TSyncBookmarks server{{c}, {{a.Title, a.Pos, 50}}};
-    // The base still held 甲, so this computer merely kept it, and the server's deletion wins.
-    merged = syncmerge::Bookmarks(TSyncBookmarks{{a, c}, {}}, {a, c}, server, 99);
-    EXPECT_EQ(titles(merged.Live), QStringLiteral("丙"));
-    // Nor does one that never synced before.
-    merged = syncmerge::Bookmarks(std::nullopt, {a, d}, server, 99);
-    EXPECT_EQ(titles(merged.Live), QStringLiteral("丙,丁"));
     // The same marks in another order are nothing to write.
     EXPECT_TRUE(syncmerge::SameBookmarks(TSyncBookmarks{{c, d}, {a}}, TSyncBookmarks{{d, c}, {{a.Title, a.Pos, 7}}}));
     // A bookmark moved from live to deleted is a difference.
     EXPECT_FALSE(syncmerge::SameBookmarks(TSyncBookmarks{{c, d}, {}}, TSyncBookmarks{{c}, {d}}));
-    // Added again after it was deleted, it is back, and its mark goes.
-    merged = syncmerge::Bookmarks(TSyncBookmarks{{c}, {}}, {c, a}, server, 99);
-    EXPECT_EQ(titles(merged.Live), QStringLiteral("丙,甲"));
-    EXPECT_TRUE(merged.Deleted.empty());
 }
